TARGET's promises are meant to hold for salvage and import alike, but the tests of flushing before naming, of a failed flush and of a kill during the run only ever start salvage. A regression that touched only import would go unnoticed. Run those checks for both commands, on sources that hold the same records. Also check that a run succeeds after a failed flush, and that a file which another program puts at TARGET during the run is left untouched. The flush hook must not outlive its test, even when that test throws.

The weak spot is in how the tests choose the command they run. `Writers` exists to hand out both commands that write TARGET, yet the flush test builds its own `src.db` and runs `{"salvage", "src.db", "t.db"}` directly, and the kill test does the same through `RunExe` and `Invocation`. Import therefore never has its flush watched or failed, and it is never killed.

Both commands probably end in the same `PlaceNewFile`, so import most likely behaves correctly today. That is exactly the kind of assumption a test should pin down. If import ever wrote TARGET directly, or stopped passing on a write failure, no check here on flushing or killing would notice.

The sources also have to change. `Writers` currently gives salvage a database of two records and gives import the text `"C1\tS1\n"`, which is one record. That is enough for runs that are refused, but a successful run needs an expected result. I want one `records` argument to produce both sources, so that a single `ExpectedDatabase(records)` serves as the reference for either command.

With the default `NumberedRecords(2)`, the input file `in` becomes `"C1\tS1\nC2\tS2\n"`, and `src.db` holds the same two records. I build `src.db` with nodes `NODE_USED` apart, as the kill test already does, so the source's layout differs from the one salvage must write. The tests that call `Writers(target)` with one argument keep compiling, and since their runs are refused, the extra record does not affect what they expect.

To run a test for both commands I could wrap each body in a loop over `Writers`, or I could parameterize the tests. I prefer parameters for the kill test in particular. It records `whole_targets` and `left_temporaries` through `RecordProperty`, and a second pass in the same test would overwrite the first command's values under the same keys. Separate test instances also give each command its own folder and let a failure name the command that broke.

So I add a fixture derived from `PlantDbTest` whose parameter is an index into the list that `Writers` returns, with the instances named `Salvage` and `Import`. Its helper writes the sources and returns the argument vector. The cost is that the two existing tests get new full names, because they move to another suite and the kill test no longer mentions salvage. If a build script or a filter refers to the old names, it has to follow; that still has to be checked.

The flush test has a second problem. It saves `gPlaceCalls`, installs `WatchedFlush` and restores the table by hand after the second run. In between it calls `ReadFileBytes("t.db")`, which throws when the file cannot be read. If salvage ever failed to produce `t.db`, the exception would leave the test before `gPlaceCalls = saved`, and the hook would stay installed for later tests in the same process. A small class that installs the hook in its constructor and restores the table in its destructor closes that path, and it also resets `gFlushes` for each test.

With the hook scoped this way, the flush test keeps its checks for both commands: the run ends with `OUTCOME_SOUND`, exactly one flush is made, TARGET does not exist at that moment, and the bytes match. For the failing flush the expected folder changes from `{"src.db"}` to `{"in", "src.db"}`, because `Writers` always writes both sources. That check stays exact, so a leftover temporary file still fails it.

I also want one more step after the failure. Once `gFlushes.fail` is cleared, the same command line runs again and must end with `OUTCOME_SOUND` and the full bytes. The folder check just before it shows that only the sources remain, so nothing should stand in its way. This matters to a user who frees some space and simply repeats the command.

The hook also makes a race testable that is otherwise hard to hit. `MoveIntoPlaceNeverReplaces` covers `PlaceNewFile` on its own, but no command is run while another program takes the name. The flush comes after the command's first look at TARGET and before the move, so writing `t.db` from inside `WatchedFlush` simulates another writer at exactly the critical point. I do this after `targetExisted` is sampled, so that field keeps its meaning.

For that case I check that the exit code is not `OUTCOME_SOUND`, that the message starts with `"plantdb: "`, that `t.db` still holds the other writer's bytes, and that the folder contains just `in`, `src.db` and `t.db`. I leave the exact code and text open on purpose. `PLACE_EXISTS` is probably reported just like a TARGET that was there from the start, but what must not break is that the foreign file survives and the command does not claim success.

In the kill test, the cleanup before each round currently removes every entry except `src.db`. If import ran under that rule, its input `in` would disappear in the first round, and every later run would fail for lack of input. The test would still pass, because a missing `t.db` is an allowed result, so it would prove nothing. Keeping `in` as well is therefore essential.

Nothing else changes in the kill logic. The run time is measured with the command under test, so the delays scale to import as they do to salvage. They still go from 0 to 5/4 of the measured time, which places the last kill after the expected end. I add no minimum for whole targets or for leftover temporaries, since both depend on how the machine schedules the process, and the properties already record them.

What the tests pin down in the end is the same contract for both commands. TARGET gets its name only after its bytes are flushed, a failed flush leaves no trace and does not block a retry, a file that appears during the run stays as it is, and a kill leaves either no TARGET or the complete one. The kill test uses `CAPACITY` records for import too, so its text input covers a full database instead of a token line.

@@ -14,11 +14,16 @@
 namespace fs = std::filesystem;
 using namespace image;
 
-// The two commands that write TARGET, each with a good source.
-static std::vector<std::vector<std::string>> Writers(const std::string& target)
-{
-    WriteFileBytes("src.db", MakeDatabase(NumberedRecords(2)));
-    WriteText("in", "C1\tS1\n");
+// The two commands that write TARGET, each with a good source that holds
+// `records`, so that both must write the same database.
+static std::vector<std::vector<std::string>> Writers(const std::string& target,
+                                                     const Records& records = NumberedRecords(2))
+{
+    std::string text;
+    for (const Record& record : records)
+        text += record.first + "\t" + record.second + "\n";
+    WriteFileBytes("src.db", MakeDatabase(records, HEAD, NODE_USED));
+    WriteText("in", text);
     return {{"salvage", "src.db", target}, {"import", "in", target}};
 }
 
@@ -74,11 +79,32 @@
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"t.db", "u.db"}));
 }
 
+// Runs each of its tests once for each of the commands of Writers; the
+// parameter is the command's index there.
+class TargetWriterTest : public PlantDbTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // Writes the sources and returns the command line that makes t.db of
+    // `records`.
+    static std::vector<std::string> WriterOf(const Records& records)
+    {
+        return Writers("t.db", records).at(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, TargetWriterTest, ::testing::Values(size_t(0), size_t(1)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(info.param == 0 ? "Salvage" : "Import");
+                         });
+
+// What another writer of TARGET puts there during a run.
+static const Bytes OTHER_BYTES = {'o', 't', 'h', 'e', 'r'};
+
 // What the flush of the new file saw, through the platform's table.
 static struct {
     int calls;
     bool targetExisted; // TARGET had its name when a flush was made
     bool fail;          // the flush reports a failure
+    bool overtake;      // another writer makes TARGET during the flush
     bool (*real)(intptr_t handle);
 } gFlushes;
 
@@ -86,44 +112,90 @@
 {
     gFlushes.calls++;
     gFlushes.targetExisted = gFlushes.targetExisted || fs::exists("t.db");
+    if (gFlushes.overtake)
+        WriteFileBytes("t.db", OTHER_BYTES);
     return !gFlushes.fail && gFlushes.real(handle);
 }
+
+// Watches the flushes until the end of the scope, however it is left: a
+// test that throws must not leave its hook to the tests after it.
+class FlushWatch {
+  public:
+    FlushWatch() : saved_(gPlaceCalls)
+    {
+        gFlushes = {0, false, false, false, saved_.flushFile};
+        gPlaceCalls.flushFile = WatchedFlush;
+    }
+
+    ~FlushWatch()
+    {
+        gPlaceCalls = saved_;
+    }
+
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+  private:
+    const PlaceCalls saved_;
+};
 
 // The bytes reach the disk before the name does: a power cut just after
 // the move must not leave a TARGET whose name is there and whose bytes are
 // not. A flush that fails leaves no TARGET and no temporary file.
-TEST_F(PlantDbTest, NewFileIsFlushedBeforeItGetsItsName)
-{
-    const PlaceCalls saved = gPlaceCalls;
-    gFlushes = {0, false, false, saved.flushFile};
-    gPlaceCalls.flushFile = WatchedFlush;
-    WriteFileBytes("src.db", MakeDatabase(NumberedRecords(2)));
-
-    const RunResult placed = Run({"salvage", "src.db", "t.db"});
+// The same command then succeeds once the disk takes the bytes.
+TEST_P(TargetWriterTest, NewFileIsFlushedBeforeItGetsItsName)
+{
+    const Records records = NumberedRecords(2);
+    const Bytes expected = ExpectedDatabase(records);
+    const std::vector<std::string> args = WriterOf(records);
+    const FlushWatch watch;
+
+    const RunResult placed = Run(args);
     EXPECT_EQ(placed.code, OUTCOME_SOUND);
     EXPECT_EQ(gFlushes.calls, 1);
     EXPECT_FALSE(gFlushes.targetExisted);
-    EXPECT_TRUE(ReadFileBytes("t.db") == ExpectedDatabase(NumberedRecords(2)));
+    EXPECT_TRUE(ReadFileBytes("t.db") == expected);
 
     fs::remove("t.db");
     gFlushes.fail = true;
-    const RunResult failed = Run({"salvage", "src.db", "t.db"});
-    gPlaceCalls = saved;
+    const RunResult failed = Run(args);
     EXPECT_EQ(failed.code, OUTCOME_IO_ERROR);
     EXPECT_EQ(failed.err.rfind("plantdb: cannot write t.db: ", 0), 0u) << failed.err;
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"src.db"});
-}
-
-// Kills salvage at moments spread over its whole run, from its start to
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in", "src.db"}));
+
+    gFlushes.fail = false;
+    EXPECT_EQ(Run(args).code, OUTCOME_SOUND);
+    EXPECT_TRUE(ReadFileBytes("t.db") == expected);
+}
+
+// TARGET is free when the command looks and taken when it moves its file
+// there: the other writer's file stays, and the command does not pass its
+// own off as written.
+TEST_P(TargetWriterTest, TargetMadeByAnotherDuringTheRunIsLeftAsItIs)
+{
+    const std::vector<std::string> args = WriterOf(NumberedRecords(2));
+    const FlushWatch watch;
+    gFlushes.overtake = true;
+
+    const RunResult r = Run(args);
+    EXPECT_EQ(gFlushes.calls, 1);
+    EXPECT_FALSE(gFlushes.targetExisted);
+    EXPECT_NE(r.code, OUTCOME_SOUND);
+    EXPECT_EQ(r.err.rfind("plantdb: ", 0), 0u) << r.err;
+    EXPECT_TRUE(ReadFileBytes("t.db") == OTHER_BYTES);
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"in", "src.db", "t.db"}));
+}
+
+// Kills the command at moments spread over its whole run, from its start to
 // after its end, so that some kills fall while TARGET is being written.
-TEST_F(PlantDbTest, KilledSalvageLeavesNoTargetOrAWholeOne)
+TEST_P(TargetWriterTest, KilledRunLeavesNoTargetOrAWholeOne)
 {
     const Records records = NumberedRecords(CAPACITY);
     const Bytes expected = ExpectedDatabase(records);
-    WriteFileBytes("src.db", MakeDatabase(records, HEAD, NODE_USED));
+    const std::vector<std::string> args = WriterOf(records);
 
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunExe({"salvage", "src.db", "t.db"}).code, OUTCOME_SOUND);
+    ASSERT_EQ(RunExe(args).code, OUTCOME_SOUND);
     const long runMicroseconds = long(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
@@ -135,12 +207,12 @@
     for (int i = 0; i <= kills; i++) {
         for (const std::string& name : FolderEntries()) {
             temporaries += name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
-            if (name != "src.db")
+            if (name != "src.db" && name != "in")
                 fs::remove(name);
         }
         const long delay = runMicroseconds * i * 5 / (kills * 4);
         const Invocation run = {
-            PlantDbExe().u8string(),           {"salvage", "src.db", "t.db"},
+            PlantDbExe().u8string(),           args,
             folder_.Path().u8string(),         "",
             (folder_ / "kill.out").u8string(), (folder_ / "kill.err").u8string()};
         KillProgramAfter(run, delay);
